The RGBA round trips in the codec tests never set the encoder's TransparentColor option, and the only alpha values they check are 0 and 255. A mistake in either rule, such as ignoring the option, treating a neighbouring color as transparent or moving the alpha limit of 128, would go unnoticed. Please cover the option both with and without optimizing, with a global table, together with a pixel that is already transparent, and with a color that no frame contains. Please also pin the alpha limit from both sides. The existing checks should stay as they are.

The encoder has two rules for leaving a pixel out of an RGBA frame. The first is alpha: the codec header says that alpha below 128 is transparent. The second is GifEncodeOptions::TransparentColor, whose pixels are transparent as well. The round-trip test for frames of few colors covers only the easy end of the first rule, because MovingSquare writes alpha 0 in the corner or 255. Its options are filled from the Case row, and a Case has no field for a color.

The existing test already has what the option needs. It encodes the frames, composes them with a transparent background and compares every byte with the input, after zeroing the pixels that should have vanished. Giving Case one more field therefore lets the color rule be checked in combination with optimizing, the global table and the reduction method. A separate test for the option alone would have to repeat that setup and would miss the combinations.

The color to clear should be the moving square's. It appears in every frame at a different place, so the transparent area moves, and a pixel left behind by the previous frame would show up in the comparison. At present the square's 250, 10 and 20 are bare literals inside MovingSquare. If I copied them into the rows, a later change to the helper would leave rows that clear nothing and still pass. I name the color once as SquareColor and use it in both places. The pixel values stay the same, and since the gradient's blue is always 100, no gradient pixel can match the square's color.

The new Case field, ClearColor, is an std::optional<Rgb> at the end of the struct with a default of std::nullopt. The six existing rows then need no change and keep leaving the option unset. Assigning the field straight to options.TransparentColor works for those rows too, because an empty optional means that no color is transparent.

The expected bytes follow the same rule as the encoder. After the corner has been handled, each expected pixel whose red, green and blue equal ClearColor becomes four zero bytes. An empty optional never equals an Rgb, so the loop does nothing for the old rows. The corner has already been zeroed by then, and black is neither of the colors that the new rows clear, so the two steps do not interfere.

Take the row that clears SquareColor with optimizing on, and the pixel at column 0, row 1 of the first frame. It lies inside the square and goes in as 250, 10, 20, 255. With the present lines nothing can ask for that color to be cleared, so the test expects those four bytes back. With the new field set, it expects 0, 0, 0, 0. In the next frame the square starts at column 1, so the same pixel must come back as the gradient's 0, 16, 100, 255. A frame that is not properly cleared before the next one is drawn would fail at column 3 of that row, where the first frame's gradient pixel would show through the cleared square.

Four rows seem enough. One uses the octree with optimizing, and one uses KeepColors without it. One combines the color with the transparent corner under a global table, because the header says that such pixels are transparent "too". The last names 1, 2, 3, a color that no frame contains, and the frames must then come back unchanged.

The rows cannot show where the rules stop, so I also want a small test with one frame of four pixels. One pixel has alpha 127 and must vanish, and one has alpha 128 and must be drawn. A GIF stores no partial alpha, so the pixel that goes in as 0, 200, 0, 128 comes back as 0, 200, 0, 255. The other two pixels are SquareColor and the same color with blue 21 instead of 20.

That frame is encoded twice. Without TransparentColor only the first pixel is zero, and SquareColor comes back as 250, 10, 20, 255. With the option set, the third pixel becomes zero as well, while 250, 10, 21, 255 must survive. The first pass shows that the option is what clears the pixel, and the second shows that the match is exact. The header promises that frames with at most Colors colors keep them exactly, so a difference of one step in blue is a fair thing to demand with the default of 256. I turn Optimize off here, since the table rows already cover optimizing.

I leave out a frame made entirely of the transparent color, because the header does not say what becomes of a frame in which nothing is drawn, and a test should not settle that by accident. The checks I add rest on the documented rules, and the existing rows and comparisons keep their values.

@@ -403,6 +403,10 @@
   std::vector<RgbaFrame> Frames;
 };
 
+// The color of the square that MovingSquare draws. The gradient's blue is always 100, so no
+// gradient pixel can have this color.
+const Rgb SquareColor = {250, 10, 20};
+
 // count frames of width x height: a moving square over a gradient of few colors; with
 // clearCorner the top-left pixel is transparent.
 RgbaPictures MovingSquare(int count, int width, int height, bool clearCorner) {
@@ -416,9 +420,9 @@
         const bool square = x >= f && x < f + 3 && y >= 1 && y < 4;
         // The cast wraps from column 16 on, so red has at most 16 gradient values at any width. An
         // 8 x 5 picture holds at most 40 gradient colors and the square's, well within one table.
-        rgba.push_back(square ? 250 : std::uint8_t(x * 16));
-        rgba.push_back(square ? 10 : std::uint8_t(y * 16));
-        rgba.push_back(square ? 20 : 100);
+        rgba.push_back(square ? SquareColor.Red : std::uint8_t(x * 16));
+        rgba.push_back(square ? SquareColor.Green : std::uint8_t(y * 16));
+        rgba.push_back(square ? SquareColor.Blue : std::uint8_t(100));
         rgba.push_back(clearCorner && x == 0 && y == 0 ? 0 : 255);
       }
     }
@@ -438,6 +442,8 @@
     bool Optimize;
     bool Global;
     GifReduction Reduction;
+    // Passed on as TransparentColor; rows that leave it out clear no color.
+    std::optional<Rgb> ClearColor = std::nullopt;
   } cases[] = {
       {"opaque", false, true, false, GifReduction::Octree},
       {"opaque, not optimized", false, false, false, GifReduction::Octree},
@@ -445,6 +451,10 @@
       {"keep colors", false, true, false, GifReduction::KeepColors},
       {"transparent pixel", true, true, false, GifReduction::Octree},
       {"transparent pixel, global table", true, false, true, GifReduction::KeepColors},
+      {"transparent color", false, true, false, GifReduction::Octree, SquareColor},
+      {"transparent color, keep colors", false, false, false, GifReduction::KeepColors, SquareColor},
+      {"transparent color and pixel", true, true, true, GifReduction::Octree, SquareColor},
+      {"transparent color in no frame", false, true, false, GifReduction::Octree, Rgb{1, 2, 3}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.Name);
@@ -453,6 +463,7 @@
     options.Optimize = test.Optimize;
     options.GlobalPalette = test.Global;
     options.Reduction = test.Reduction;
+    options.TransparentColor = test.ClearColor;
     std::vector<std::size_t> progress;
     options.OnProgress = [&](std::size_t done, std::size_t total) {
       EXPECT_EQ(total, 4u);
@@ -473,9 +484,41 @@
       // The corner goes in as 0, 0, 100 with alpha 0. A transparent pixel loses its color in an
       // indexed image and comes back as four zero bytes.
       if (test.ClearCorner) std::fill_n(expected.begin(), 4, 0);
+      // The same holds for every pixel of the transparent color. An empty ClearColor equals no
+      // color, so the other rows are compared as before.
+      for (std::size_t i = 0; i < expected.size(); i += 4) {
+        if (test.ClearColor == Rgb{expected[i], expected[i + 1], expected[i + 2]})
+          std::fill_n(expected.begin() + static_cast<std::ptrdiff_t>(i), 4, 0);
+      }
       EXPECT_TRUE(output[f].Rgba == expected) << "frame " << f;
     }
   }
+}
+
+// Two pairs of pixels, one pair on each side of the alpha limit and one of the color match.
+TEST(GifCodec, AlphaLimitAndTransparentColorAreExact) {
+  const std::vector<std::uint8_t> rgba = {
+      200, 0,   0,  127,  // the highest alpha that is transparent
+      0,   200, 0,  128,  // the lowest alpha that is drawn
+      250, 10,  20, 255,  // SquareColor
+      250, 10,  21, 255,  // one step of blue away from it
+  };
+  const RgbaFrame frames[] = {{4, 1, rgba, 100}};
+  GifEncodeOptions options;
+  options.Optimize = false;
+  GifComposeOptions clear;
+  clear.TransparentBackground = true;
+  const auto shown = [&] {
+    return ComposeGif(DecodeGif(EncodeGif(frames, options)), clear).at(0).Rgba;
+  };
+  // A GIF pixel is either drawn or not, so alpha 128 comes back as 255.
+  std::vector<std::uint8_t> expected = {0,   0,  0,  0,   0,   200, 0,  255,
+                                        250, 10, 20, 255, 250, 10,  21, 255};
+  EXPECT_EQ(shown(), expected);
+  // With the option set the third pixel vanishes too, and its neighbour in color stays.
+  options.TransparentColor = SquareColor;
+  std::fill_n(expected.begin() + 8, 4, 0);
+  EXPECT_EQ(shown(), expected);
 }
 
 TEST(GifCodec, EveryReductionAndDitherWritesAReadableAnimation) {
